The pattern deletion and pattern rename tests in PatternEditsTest promise that every member's clips follow. In both, however, the owner is the one who deletes, renames, undoes and redoes, and a single editor is the only member checked for the result. A fault that shows only when an editor makes the change, or that reaches one other member but not a second, would go unnoticed. Please have both scenarios also run with an editor making the change, in a project with two editors, and check the outcome on all three members. The current checks and test names should stay.

The two tests at the top of this file guard against regressions in which a pattern's deletion or rename changed clips on one machine and not on the others. Their names speak of every member's clips, but their bodies open a project for `a` and `b` only. In both of them `a`, the owner, performs the operation under test, and `b` is the only member that receives it. So "every member" really means one editor who listens to one owner.

That leaves two separate gaps. The first is the role of the member who acts. `patterns (a).removePattern` and `patterns (a).editPattern` run on the owner's panel, and undo and redo are called on the owner's history. Nothing in these two tests shows that the same operations work when an editor starts them. An editor is allowed to make them, and in these scenarios the clips concerned were dropped by somebody else, which makes the editor's case the more interesting one.

The second gap is the number of receivers. With one receiver, a test cannot tell "sent to the other member" from "sent to all other members". Suppose a deletion of "Bass" reached `b` but not a second editor, who still held two "Bass" clips. The present `converge (a, b)` compares two playlists, finds them equal and returns true, and no line in the test would have noticed the third copy. Once the comparison covers three members, the stale playlist differs from the first one and the wait ends in a failure that prints all three playlists.

I close both gaps by turning each test body into a scenario function that takes the acting role, and by running it in a project with the owner and two editors. `openSharedProject` and `waitUntilInRoomTogether` already accept any number of members and make everyone but the first an editor, so a third collaborator needs no new support from elsewhere.

The obvious alternative is a value-parameterised gtest suite. I decide against it because it renames the existing tests and puts slashes into their names. A filter that selects them today might then miss them, and I would have to check whether the base fixture uses the test name for anything. Two ordinary `TEST_F` entries per scenario keep the two current names intact and still say in plain words which role failed.

The other alternative is a loop over both roles inside one session, with a different pattern for each round. That would be cheaper to run, but the second round would start from the histories and deleted clips of the first, and a failure would be harder to read. It would also need a new clip layout. A fresh project per role lets both runs use exactly the layout that the tests already use, so the acting member is the only variable.

Setup stays with the owner in both roles. In the deletion scenario the owner adds "Bass" and "Keys" and drops three clips, and `b` drops "Theirs". When the editor then deletes "Bass", both clips that disappear were made by the owner, and the undo has to bring back clips that the acting member never created. This covers more than an editor who deletes its own work.

Take the editor's run as an example. Under the present lines it does not exist at all, because the owner's index and the owner's history are written into the steps. Under the new lines, `b` deletes "Bass" and the expected number of "Bass" clips on each of the three members is 0 after the delete, 2 after the undo and 0 after the redo. "Keys" and "Theirs" stay at 1 on each of them throughout.

The undo bookkeeping needs the same treatment. Today the test expects `recorded + 1` on the owner's stack, an unchanged stack for `b`, and an empty stack for the owner's id in `b`'s manager. I generalise this by recording each member's own stack size before the steps. If the editor's size is 4 beforehand, it must be 5 at the end, because the delete adds one record, the undo takes it off and the redo puts it back. The owner and the second editor must end where they began and hold nothing under the acting member's id.

An editor brings one timing concern that the owner does not have. `b` can only act on a pattern that has arrived in its own list, and `patternIndex` returns -1 until then. In the rename scenario `b` has also made no edit before the rename, so its permissions may still be on their way. I therefore wait until the acting member is settled, may edit and lists the pattern before it does anything. For the owner these conditions should be met quickly, and the wait only delays the first step.

In the rename scenario the acting member also makes the later edit. It moves the clip at track 2, bar 5, to track 3, bar 7, under the new name "Piano". This edit is the one that used to be lost when the other side still had the old name, so I wait for the moved clip on all three members. I also assert that the acting member finds the clip before it is moved, because `moveClip` dereferences the pointer it is given and a missing clip should fail the test and not crash it.

The two undos and the redo in that scenario run on the acting member's own history. The move and the rename are its two latest records in either role, so undoing twice brings "Keys" back to 2 clips and redoing once returns "Piano" to 2. The order of the steps and the expected counts are the ones the test already has.

The helpers in the fixture follow from this. `converge` takes the list of members and compares each playlist with the first, and one small wait expresses a condition that has to hold for each listed member. A failure message with only two playlists would be of little use when the third is the one that differs, so the messages now join the playlists of all members. I add the standard headers that these helpers rely on, because the file should not depend on another header to bring them in.

The cost is two more backend sessions and a third workspace in each run of these scenarios, which makes the suite somewhat slower. I accept that, because both regressions are about what other members hold, and a test with one receiver and one acting role covers only a corner of that. No existing check is dropped: those that looked at `b` alone now look at each of the three members, and the owner's run keeps the same steps and values as today.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace lumivard::test;
 
 namespace
@@ -16,9 +20,38 @@
 class PatternEditsTest : public BackendWorkspaceTest
 {
 protected:
-    static bool converge (const Collaborator& a, const Collaborator& b)
-    {
-        return runMessageLoopUntil ([&] { return a.playlist() == b.playlist(); }, collabWaitMs);
+    using Members = std::vector<const Collaborator*>;
+
+    /** Who makes a scenario's edits: the project's owner, or the first of its two editors. */
+    enum class Acting
+    {
+        owner,
+        editor
+    };
+
+    // The scenarios, each in a new project of an owner and two editors.
+    void deleteAPatternThenUndoAndRedo (Acting acting);
+    void renameAPatternThenMoveItsClip (Acting acting);
+
+    static bool waitUntilEvery (const Members& members, const std::function<bool (const Collaborator&)>& holds)
+    {
+        return runMessageLoopUntil ([&] { return std::all_of (members.begin(), members.end(), [&] (const auto* m) { return holds (*m); }); }, collabWaitMs);
+    }
+
+    static bool converge (const Members& members)
+    {
+        return waitUntilEvery (members, [&] (const Collaborator& m) { return m.playlist() == members.front()->playlist(); });
+    }
+
+    /** The members' playlists one after another, for a failure's message. */
+    static juce::String playlists (const Members& members)
+    {
+        juce::StringArray texts;
+
+        for (const auto* m : members)
+            texts.add (m->playlist());
+
+        return texts.joinIntoString ("\n--\n");
     }
 
     static PlaylistDragDropComponent& patterns (const Collaborator& c) { return c.workspace.playlist().patternPanel; }
@@ -41,16 +74,29 @@
 
         return count;
     }
+
+    static bool waitForClips (const Members& members, const juce::String& name, int count)
+    {
+        return waitUntilEvery (members, [&] (const Collaborator& m) { return clipsNamed (m, name) == count; });
+    }
+
+    /** An editor can change a pattern only once it may edit and the pattern has reached its list. */
+    static bool waitUntilReadyToEdit (const Collaborator& c, const juce::String& pattern)
+    {
+        return runMessageLoopUntil ([&] { return settled (c) && c->canEdit() && patternIndex (c, pattern) >= 0; }, collabWaitMs);
+    }
 };
 } // namespace
 
 // Regression: a pattern's deletion (and its undo and redo) removed its clips only on the machine
 // where it was deleted, so the members' playlists and saved projects differed.
-TEST_F (PatternEditsTest, DeletingAPatternAndItsUndoAndRedoChangeEveryMembersClips)
-{
-    Collaborator a ("alice"), b ("bob");
-    openSharedProject ({ &a, &b });
-    ASSERT_TRUE (waitUntilInRoomTogether ({ &a, &b }));
+void PatternEditsTest::deleteAPatternThenUndoAndRedo (Acting acting)
+{
+    Collaborator a ("alice"), b ("bob"), c ("carol");
+    const Members members { &a, &b, &c };
+    const auto& actor = acting == Acting::owner ? a : b;
+    openSharedProject ({ &a, &b, &c });
+    ASSERT_TRUE (waitUntilInRoomTogether ({ &a, &b, &c }));
 
     patterns (a).addPattern ("Bass");
     patterns (a).addPattern ("Keys");
@@ -58,11 +104,14 @@
     a.addClip (1, 3.0f, "Bass");
     a.addClip (2, 2.0f, "Keys");
     b.addClip (3, 1.0f, "Theirs");
-    ASSERT_TRUE (converge (a, b));
-
-    auto* history = a->getUndoRedoManager();
-    const auto recorded = history->getUndoStackSize (a.user.userId);
-    const auto bRecorded = b->getUndoRedoManager()->getUndoStackSize (b.user.userId);
+    ASSERT_TRUE (converge (members)) << playlists (members);
+    ASSERT_TRUE (waitUntilReadyToEdit (actor, "Bass"));
+
+    auto* history = actor->getUndoRedoManager();
+    std::vector<int> recorded; // each member's own undo steps, in the members' order
+
+    for (const auto* m : members)
+        recorded.push_back ((*m)->getUndoRedoManager()->getUndoStackSize (m->user.userId));
 
     struct Step
     {
@@ -72,67 +121,103 @@
     };
 
     const Step steps[] = {
-        { "delete", [&] { patterns (a).removePattern (patternIndex (a, "Bass")); }, 0 },
-        { "undo", [&] { ASSERT_TRUE (history->undo (a.user.userId)); }, 2 },
-        { "redo", [&] { ASSERT_TRUE (history->redo (a.user.userId)); }, 0 },
+        { "delete", [&] { patterns (actor).removePattern (patternIndex (actor, "Bass")); }, 0 },
+        { "undo", [&] { ASSERT_TRUE (history->undo (actor.user.userId)); }, 2 },
+        { "redo", [&] { ASSERT_TRUE (history->redo (actor.user.userId)); }, 0 },
     };
 
     for (const auto& step : steps)
     {
         step.act();
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return clipsNamed (b, "Bass") == step.bassClips; }, collabWaitMs)) << step.name << "\n"
-                                                                                                                   << b.playlist();
-        ASSERT_TRUE (converge (a, b)) << step.name << "\n"
-                                      << a.playlist() << "\n--\n"
-                                      << b.playlist();
-        EXPECT_EQ (clipsNamed (a, "Bass"), step.bassClips) << step.name;
-        EXPECT_EQ (clipsNamed (b, "Keys"), 1) << step.name;
-        EXPECT_EQ (clipsNamed (b, "Theirs"), 1) << step.name;
-    }
-
-    // The pattern's own record is the only one: its clips add none, here or on the other side.
-    EXPECT_EQ (history->getUndoStackSize (a.user.userId), recorded + 1);
-    EXPECT_EQ (b->getUndoRedoManager()->getUndoStackSize (b.user.userId), bRecorded);
-    EXPECT_EQ (b->getUndoRedoManager()->getUndoStackSize (a.user.userId), 0);
+        ASSERT_TRUE (waitForClips (members, "Bass", step.bassClips)) << step.name << "\n"
+                                                                     << playlists (members);
+        ASSERT_TRUE (converge (members)) << step.name << "\n"
+                                         << playlists (members);
+
+        for (const auto* m : members)
+        {
+            EXPECT_EQ (clipsNamed (*m, "Bass"), step.bassClips) << step.name;
+            EXPECT_EQ (clipsNamed (*m, "Keys"), 1) << step.name;
+            EXPECT_EQ (clipsNamed (*m, "Theirs"), 1) << step.name;
+        }
+    }
+
+    // The pattern's own record is the only one: its clips add none, here or on the other sides.
+    for (size_t i = 0; i < members.size(); ++i)
+    {
+        const auto& m = *members[i];
+        const bool acted = &m == &actor;
+        EXPECT_EQ (m->getUndoRedoManager()->getUndoStackSize (m.user.userId), recorded[i] + (acted ? 1 : 0)) << "member " << i;
+
+        if (! acted)
+        {
+            EXPECT_EQ (m->getUndoRedoManager()->getUndoStackSize (actor.user.userId), 0) << "member " << i;
+        }
+    }
+}
+
+TEST_F (PatternEditsTest, DeletingAPatternAndItsUndoAndRedoChangeEveryMembersClips)
+{
+    deleteAPatternThenUndoAndRedo (Acting::owner);
+}
+
+// The clips that go and come back here are the owner's, not the acting editor's.
+TEST_F (PatternEditsTest, AnEditorDeletingAPatternAndItsUndoAndRedoChangeEveryMembersClips)
+{
+    deleteAPatternThenUndoAndRedo (Acting::editor);
 }
 
 // Regression: a renamed pattern's clips kept the old name on the other members, so a later edit
 // of such a clip, which names the new pattern, found nothing there.
-TEST_F (PatternEditsTest, RenamingAPatternRenamesEveryMembersClipsAndLaterEditsStillArrive)
-{
-    Collaborator a ("alice"), b ("bob");
-    openSharedProject ({ &a, &b });
-    ASSERT_TRUE (waitUntilInRoomTogether ({ &a, &b }));
+void PatternEditsTest::renameAPatternThenMoveItsClip (Acting acting)
+{
+    Collaborator a ("alice"), b ("bob"), c ("carol");
+    const Members members { &a, &b, &c };
+    const auto& actor = acting == Acting::owner ? a : b;
+    openSharedProject ({ &a, &b, &c });
+    ASSERT_TRUE (waitUntilInRoomTogether ({ &a, &b, &c }));
 
     patterns (a).addPattern ("Keys");
     a.addClip (0, 1.0f, "Keys");
     a.addClip (2, 5.0f, "Keys");
     a.addClip (1, 2.0f, "Bass");
-    ASSERT_TRUE (converge (a, b));
-
-    patterns (a).editPattern (patternIndex (a, "Keys"), "Piano");
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return clipsNamed (b, "Piano") == 2; }, collabWaitMs)) << b.playlist();
-    ASSERT_TRUE (converge (a, b)) << a.playlist() << "\n--\n"
-                                  << b.playlist();
-    EXPECT_EQ (clipsNamed (b, "Keys"), 0);
-
-    a.moveClip (a.findClip (2, 5.0f, "Piano"), 3, 7.0f);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return b.findClip (3, 7.0f, "Piano") != nullptr; }, collabWaitMs)) << b.playlist();
-    ASSERT_TRUE (converge (a, b)) << a.playlist() << "\n--\n"
-                                  << b.playlist();
-
-    // Undo of the move, then of the rename, and its redo: the names follow on the other side too.
-    auto* history = a->getUndoRedoManager();
-    ASSERT_TRUE (history->undo (a.user.userId));
-    ASSERT_TRUE (history->undo (a.user.userId));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return clipsNamed (b, "Keys") == 2; }, collabWaitMs)) << b.playlist();
-    ASSERT_TRUE (converge (a, b)) << a.playlist() << "\n--\n"
-                                  << b.playlist();
-
-    ASSERT_TRUE (history->redo (a.user.userId));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return clipsNamed (b, "Piano") == 2; }, collabWaitMs)) << b.playlist();
-    ASSERT_TRUE (converge (a, b)) << a.playlist() << "\n--\n"
-                                  << b.playlist();
+    ASSERT_TRUE (converge (members)) << playlists (members);
+    ASSERT_TRUE (waitUntilReadyToEdit (actor, "Keys"));
+
+    patterns (actor).editPattern (patternIndex (actor, "Keys"), "Piano");
+    ASSERT_TRUE (waitForClips (members, "Piano", 2)) << playlists (members);
+    ASSERT_TRUE (converge (members)) << playlists (members);
+
+    for (const auto* m : members)
+        EXPECT_EQ (clipsNamed (*m, "Keys"), 0) << m->playlist();
+
+    auto* moved = actor.findClip (2, 5.0f, "Piano");
+    ASSERT_NE (moved, nullptr) << actor.playlist();
+    actor.moveClip (moved, 3, 7.0f);
+    ASSERT_TRUE (waitUntilEvery (members, [] (const Collaborator& m) { return m.findClip (3, 7.0f, "Piano") != nullptr; })) << playlists (members);
+    ASSERT_TRUE (converge (members)) << playlists (members);
+
+    // Undo of the move, then of the rename, and its redo: the names follow on the other sides too.
+    auto* history = actor->getUndoRedoManager();
+    ASSERT_TRUE (history->undo (actor.user.userId));
+    ASSERT_TRUE (history->undo (actor.user.userId));
+    ASSERT_TRUE (waitForClips (members, "Keys", 2)) << playlists (members);
+    ASSERT_TRUE (converge (members)) << playlists (members);
+
+    ASSERT_TRUE (history->redo (actor.user.userId));
+    ASSERT_TRUE (waitForClips (members, "Piano", 2)) << playlists (members);
+    ASSERT_TRUE (converge (members)) << playlists (members);
+}
+
+TEST_F (PatternEditsTest, RenamingAPatternRenamesEveryMembersClipsAndLaterEditsStillArrive)
+{
+    renameAPatternThenMoveItsClip (Acting::owner);
+}
+
+// The renamed pattern and the clip moved after it are the owner's, not the acting editor's.
+TEST_F (PatternEditsTest, AnEditorRenamingAPatternRenamesEveryMembersClipsAndLaterEditsStillArrive)
+{
+    renameAPatternThenMoveItsClip (Acting::editor);
 }
 
 // Both members edit one pattern's notes at once in a server project: both edits of different notes
